The OpenGL frame benchmark only measures piles whose images stay the same, so after the first frame nothing is uploaded again and the uploads column has nothing to report. A game also draws images that have just changed, and the accelerated road then has to make and upload their tiles again. Measure such frames too, both with the topmost image changing and, for piles of more than one layer, with every image changing. Also report how many tiles go up per frame and how much of the accelerated time is spent recording. The existing rows keep their names and meaning.

The file comment says it outright: after the first frame no image is uploaded again, because the images do not change. SideBySide draws one accelerated frame before it reads the first statistics, so the uploads of that frame stay out of the count. In every iteration after that, the draw list names tile sets the presenter already holds. The uploads column is therefore expected to read 0 in each row, and the table says nothing about the most expensive thing the accelerated road can be asked to do.

That cost matters for the ratio the benchmark exists to give. The software road reads the colour planes directly, so a new picture in an image costs it nothing extra. The accelerated road has to cut the image into 32 x 32 tiles and hand them to the context before it can draw. A gl/software figure taken only from unchanged images is the accelerated road's best case.

Surface already offers the right operation for this: TilesDrop is documented as being for code that makes a new picture in the planes of an image that may have been drawn, and the tiles are made anew on the next accelerated draw. So a changed frame needs two steps: write into the colour plane, then call TilesDrop. I put both in ImagesChange on GlScene, which holds the GraphicsLock because layers and their surfaces are guarded by it.

I considered calling DropAll on the tile store before each frame, since SideBySide already does that once per window. That would model a lost context rather than a changed image: every tile set would go at once, and there would be no way to change only one image of a pile. Dropping the tiles per image lets the count of changed images be a parameter.

ImagesChange really alters the pixels, although dropping the tiles alone would probably force the upload. It flips the low bit of the three colour bytes with an exclusive or of 0x00010101. A pixel 0x00204060 becomes 0x00214161, and the next change turns it back into 0x00204060. The picture stays practically the same, the masks are not touched, and the software road has the same amount of blending to do, so its time remains comparable between rows of one pile.

The change happens once per iteration, before the pair of timed frames, and outside both clocks. Writing the pixels is work that either road would share, so charging it to one of them would distort the ratio. Whichever road goes first finds the image recently written and thus warm in the processor's cache, but the turn variable already alternates the order, so that advantage is spread over both. Google Benchmark's own iteration time does include the writing; the table is built from our counters, not from that time.

The number of images to change is counted from the top of the pile. ImagesChange starts at Tail, the layer with the highest number, and follows Prev until the count runs out or the list ends. With a count of 0 it takes the lock and does nothing else, which keeps the existing rows as they are. With INT32_MAX it stops at the bottom layer, so the caller does not have to know the pile's size.

That gives three kinds of frame: Layers with 0 changed images, TopChanged with 1 and AllChanged with INT32_MAX. In a pile of one layer the top image is every image, so AllChanged would repeat TopChanged under another name, and the registration loop skips it there. For kPiles of 1, 8 and 32 this means two rows for the first pile and three for each of the others, at both sizes.

The kinds share one GlScene per size and pile instead of getting a scene each. A 1920 x 1080 pile of 32 layers holds a lot of pixels, and building it three times up front would only use memory. Sharing is safe because SideBySide opens a window of its own, drops all tiles and draws a first frame every time it runs. The only thing a changed run may leave behind is a flipped low bit in some colours, which has no influence on a later measurement.

Uploads counts tile sets, so a small character and a full background both count as 1. GlPresenterStats also has tilesUploaded, and that is what tells them apart, so I report it as tiles. Take the single-layer pile at 640x480, whose image is probably a background of the frame's size: it has 640 / 32 = 20 columns and 480 / 32 = 15 rows. Today its Layers row should show 0 uploads, and it still should. Its TopChanged row should show 1 upload and, if the presenter counts whole sets, 300 tiles per frame.

A single accelerated time would not say where the extra cost falls. Cutting the planes into tiles most likely happens while ScreenUpdate records the list, on the thread that holds the GraphicsLock, whereas the upload happens when the window shows the list. Time under that lock holds up other users of the scene, so it is worth a column of its own. FrameAccelerated now returns the seconds from its start until the recording block has ended, and record_ms is their average per iteration. gl_ms remains the whole frame, so the drawing and uploading part is the difference between the two.

Clock has to be known inside GlScene for this, so the alias moves from SideBySide to the namespace, next to a small SecondsSince helper that both places use. The extra clock reads inside the accelerated frame are far too cheap to matter for a whole frame. The first call in SideBySide simply ignores the returned value.

The rest is keeping the table consistent. A row is printed only when the reporter has as many values as kColumns has entries, so record_ms and tiles must appear both in kColumns and among the counters, or every row would silently vanish. The first column grows from 20 to 24 characters because TopChanged/1920x1080/32 is 23 characters long. Names of the form Layers/640x480/8 are still built exactly as before, so a filter on them selects the same benchmarks.

There is no unit test to extend here, but the counters check themselves when the program is run. Layers rows should have 0 uploads and 0 tiles, TopChanged rows 1 upload per frame, and AllChanged rows as many uploads as the pile has layers, that is 8 or 32. Any other value would mean that TilesDrop does not lead to a new tile set per image as I read its description, and that would have to be checked before trusting the times. record_ms must also stay below gl_ms in every single run, because it is measured inside the same frame.

@@ -9,11 +9,20 @@
 // (glFinish), on SDL's offscreen driver; with Mesa's llvmpipe that is a CPU
 // rasteriser, so the ratio says how the road compares on this machine, not
 // on a GPU. The software frame composes the same layers into a picture of
-// the frame's size. Each side-by-side iteration runs both in turn; the table
-// gives the medians: both times per frame, their ratio, and the draw calls
-// and tile-set uploads per frame of the accelerated road (after the first
-// frame no image is uploaded again: the images do not change). Google
-// Benchmark's own flags override the repetitions.
+// the frame's size.
+//
+// Each pile is measured as it stands (Layers: after the first frame no image
+// is uploaded again), with a new picture in its topmost image before every
+// iteration (TopChanged) and, for piles of more than one layer, with a new
+// picture in every image (AllChanged). Making the new pictures is not part of
+// the times; what they cost the accelerated road, new tiles and their upload,
+// is.
+//
+// Each side-by-side iteration runs both roads in turn; the table gives the
+// medians: the accelerated time per frame and the part of it that records the
+// draw list, the software time, the ratio of the two roads, and the draw
+// calls, tile-set uploads and tiles uploaded per frame of the accelerated
+// road. Google Benchmark's own flags override the repetitions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +53,9 @@
 
 using bench::EllipseMask;
 using bench::Hash;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 class GlScene {
  public:
@@ -90,18 +102,38 @@
   }
   void Close() { window_.reset(); }
 
-  // One accelerated frame: recorded, drawn, shown, finished.
-  void FrameAccelerated() {
+  // Makes a new picture in the images of the topmost `count` layers (of every
+  // layer when there are fewer): the low bit of each colour byte flips, so
+  // the picture stays as costly to draw, and the tiles made from the old one
+  // are dropped.
+  void ImagesChange(int32_t count) {
+    std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
+    for (GraphicLayer* layer = screen_.Layers->Tail; layer != nullptr && count > 0; layer = layer->Prev, --count) {
+      Surface& image = layer->Image;
+      for (int32_t y = 0; y < image.Height; ++y) {
+        uint32_t* row = image.ColorRow(y);
+        for (int32_t x = 0; x < image.Width; ++x) row[x] ^= 0x00010101u;
+      }
+      image.TilesDrop();
+    }
+  }
+
+  // One accelerated frame: recorded, drawn, shown, finished. Returns the
+  // seconds the recording took (with the wait for the GraphicsLock).
+  double FrameAccelerated() {
+    const Clock::time_point start = Clock::now();
     {
       std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
       DirtyRectAll(*screen_.Layers);
       ScreenUpdate(screen_);
     }
+    const double recording = SecondsSince(start);
     std::shared_ptr<const DrawList> list;
     std::shared_ptr<DrawCapture> capture;
     screen_.Presented.AcceleratedTake(list, capture);
     window_->DrawListShow(std::move(list));
     VideoGlOf(*window_)->presenter->Finish();
+    return recording;
   }
   // The same layers by software.
   void FrameSoftware() {
@@ -132,8 +164,9 @@
   intptr_t WindowProc(uint32_t, uintptr_t, intptr_t) override { return 0; }
 };
 
-void SideBySide(benchmark::State& state, GlScene* scene, MessageTarget* owner) {
-  using Clock = std::chrono::steady_clock;
+// `changed`: how many of the topmost images get a new picture before each
+// iteration.
+void SideBySide(benchmark::State& state, GlScene* scene, int32_t changed, MessageTarget* owner) {
   // A window of its own (the tile store feeds one accelerated window), whose
   // context gets every image's tiles anew on the first frame.
   if (!scene->Open(owner)) {
@@ -144,14 +177,16 @@
   scene->FrameAccelerated();
   const GlPresenterStats before = scene->Stats();
   double seconds[2] = {0, 0};  // accelerated, software
+  double recording = 0;        // the part of the accelerated seconds that records
   int turn = 0;
   for (auto _ : state) {
+    scene->ImagesChange(changed);  // in neither road's time
     for (int k = 0; k < 2; ++k) {
       const int which = (turn + k) % 2;
       const Clock::time_point start = Clock::now();
-      if (which == 0) scene->FrameAccelerated();
+      if (which == 0) recording += scene->FrameAccelerated();
       if (which == 1) scene->FrameSoftware();
-      seconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
+      seconds[which] += SecondsSince(start);
     }
     turn = (turn + 1) % 2;
   }
@@ -159,14 +194,16 @@
   const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
   const auto per_frame = benchmark::Counter::kAvgIterations;
   state.counters["gl_ms"] = benchmark::Counter(seconds[0] * 1e3, per_frame);
+  state.counters["record_ms"] = benchmark::Counter(recording * 1e3, per_frame);
   state.counters["software_ms"] = benchmark::Counter(seconds[1] * 1e3, per_frame);
   state.counters["gl/software"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
   state.counters["draws"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
   state.counters["uploads"] = static_cast<double>(after.tileSetsUploaded - before.tileSetsUploaded) / frames;
+  state.counters["tiles"] = static_cast<double>(after.tilesUploaded - before.tilesUploaded) / frames;
   scene->Close();
 }
 
-constexpr const char* kColumns[] = {"gl_ms", "software_ms", "gl/software", "draws", "uploads"};
+constexpr const char* kColumns[] = {"gl_ms", "record_ms", "software_ms", "gl/software", "draws", "uploads", "tiles"};
 
 struct Size {
   const char* name;
@@ -174,6 +211,14 @@
 };
 constexpr Size kSizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
 constexpr int32_t kPiles[] = {1, 8, 32};
+
+// What is measured of each pile: the first part of the row's name, and how
+// many of the topmost images change before each iteration.
+struct FrameKind {
+  const char* name;
+  int32_t changed;
+};
+constexpr FrameKind kFrameKinds[] = {{"Layers", 0}, {"TopChanged", 1}, {"AllChanged", INT32_MAX}};
 
 }  // namespace
 }  // namespace kiru
@@ -192,25 +237,32 @@
   for (const Size& size : kSizes) {
     for (int32_t layers : kPiles) {
       auto scene = std::make_unique<GlScene>(size.width, size.height, layers);
-      const std::string name = std::string("Layers/") + size.name + "/" + std::to_string(layers);
       GlScene* s = scene.get();
-      benchmark::RegisterBenchmark((name + bench::kSideBySide).c_str(), [s, &owner](benchmark::State& state) {
-        SideBySide(state, s, &owner);
-      })->Unit(benchmark::kMicrosecond);
-      names.push_back(name);
+      // The kinds share the scene: each run opens a window of its own and
+      // starts without tiles.
+      for (const FrameKind& kind : kFrameKinds) {
+        if (kind.changed > 1 && layers == 1) continue;  // the top image is every image
+        const int32_t changed = kind.changed;
+        const std::string name = std::string(kind.name) + "/" + size.name + "/" + std::to_string(layers);
+        auto run = [s, changed, &owner](benchmark::State& state) { SideBySide(state, s, changed, &owner); };
+        benchmark::RegisterBenchmark((name + bench::kSideBySide).c_str(), run)->Unit(benchmark::kMicrosecond);
+        names.push_back(name);
+      }
       scenes.push_back(std::move(scene));
     }
   }
   if (!bench::SideBySideInitialize(argc, argv)) return 1;
   bench::SideBySideReporter reporter(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-20s %10s %12s %12s %10s %10s\n", "frame", "gl ms", "software ms", "gl/software", "draws", "uploads");
+  std::printf("\n%-24s %10s %10s %12s %12s %10s %10s %10s\n", "frame", "gl ms", "record ms", "software ms",
+              "gl/software", "draws", "uploads", "tiles");
   for (const std::string& name : names) {
     const auto row = reporter.rows.find(name);
     if (row == reporter.rows.end() || row->second.size() != std::size(kColumns)) continue;
     const auto& c = row->second;
-    std::printf("%-20s %10.3f %12.3f %12.2f %10.1f %10.2f\n", name.c_str(), c.at("gl_ms"), c.at("software_ms"),
-                c.at("gl/software"), c.at("draws"), c.at("uploads"));
+    std::printf("%-24s %10.3f %10.3f %12.3f %12.2f %10.1f %10.2f %10.1f\n", name.c_str(), c.at("gl_ms"),
+                c.at("record_ms"), c.at("software_ms"), c.at("gl/software"), c.at("draws"), c.at("uploads"),
+                c.at("tiles"));
   }
   benchmark::Shutdown();
   AcceleratedRoadInstall(false);
